The default_data tests leave parts of the defdata.ini format unchecked. In round_trip some items share the same flag and position, so saving could exchange the lines of two of them unnoticed, and the scanner editor would then apply the wrong default. After reading a damaged file we check only that positions lie in 0..2, and we never look at the bytes a save leaves over a malformed file. Please pin which lines belong to which named item, surplus values, comma lists that run from flags into positions, the exact result of the damaged inputs, and the saved bytes.

The file format is positional: eight use flags, then eight positions, with nothing in the file to say which line belongs to which item. The tests are therefore the main protection against two items trading places. The bytes that round_trip expects give the third and fourth items the same pair, flag 1 and position 2. The second and fifth items also share a pair, flag 0 and position 1. A write that exchanged either pair would produce exactly the expected bytes.

Take attenuator and alert, which the default_data header declares as the third and fourth items. If write put alert's values on attenuator's lines and the reverse, round_trip would still see 1 on lines 3 and 4 and 2 on lines 11 and 12, and reading the file back would still equal d. In the new test only attenuator is on, with position 2, so the expected bytes have '1' at offset 6 and '2' at offset 30. The exchanged write puts them at offsets 9 and 33, and the comparison fails.

I could choose a less repetitive pattern for round_trip instead, since two flags and three positions give six combinations. Six combinations cannot tell eight items apart, however, so some pair would always stay ambiguous. Setting one item at a time removes the ambiguity completely. It also lets me name the enumerators in file order, so the test pins that lockout owns the first line of each half and trunk_alert_level the last. A loop over plain indexes would not notice if the enumerators were reordered. The existing literal in round_trip stays, because it shows the format at a glance.

The expected bytes in the new test deliberately do not come from the same arrays that are being written. I start from sixteen lines of 0 and overwrite two characters by line number. Every line is three bytes long, because the values are single digits followed by CRLF, so the offset is simply three times the line index. For the other tests I want a small function, file_of, that spells out the bytes for any default_data. Comparing it with the file in round_trip, right after the literal check, ties it to the handwritten bytes, so a mistake in the function itself shows up there.

The table of malformed inputs lacks two shapes that the format allows someone to produce. One is a file with more than sixteen values. My row has flags 1 at both ends, positions 2 at both ends, and two surplus lines holding 1. It must read as the first and last items on with position 2, and everything else off with position 0. Values at the two borders make a shift by one line visible, which a file of identical values would hide.

The other shape is a comma list that does not stop where the flags stop. The present comma row puts exactly eight values on each of its two lines, so it would also pass if a line break were what separated flags from positions. With "0,0,0,0,0,0,0,1,2\n1\n" the ninth value sits on the first line. Read one after another, the values turn on the eighth item only, give the first item position 2 and the second item position 1, and leave the missing positions at 0.

The loop over those rows ends once use and value match, so it says nothing about saving on top of such a file. I want it to write the result back and compare the bytes with what the table expects. That catches leftovers from a longer file as well as any oddity carried through from the input. Building the expectation from r.use and r.value, rather than from d, keeps the check tied to the table instead of to whatever read returned.

For the damaged files the present check accepts any position from 0 to 2 and says nothing definite about the flags. A read that turned garbage into an enabled item with position 2 would pass, provided that it survived the round trip. The documented rule is stricter: a flag other than 0 or 1 reads as 0, and so does a position outside 0..2. None of the damaged inputs contains a bare 1 or 2. Even in the junk bytes each 1 is followed by an f and each 2 by a g. The answer is therefore a default constructed default_data, and the saved file must be sixteen lines of 0. I keep the range check beside the exact one, since it states the general promise.

All of these expectations follow from the comments in the default_data header and the rows already in the table, so no production code should have to change. The one assumption to confirm when the tests run is that write replaces an existing file completely. That is probably so, and if it were not, stale lines after the sixteenth would be worth finding. A failed save on a full disk is a separate question about error reporting, so I leave it out of these tests.

@@ -11,6 +11,14 @@
 
 namespace {
 QString defdata(const test_home& home) { return home.paths.file(QStringLiteral("defdata.ini")); }
+
+// The bytes a write must leave: eight flags, then eight values, each on its own CRLF-ended line.
+QByteArray file_of(const default_data& d) {
+  QByteArray bytes;
+  for (bool on : d.use) bytes.append(on ? "1\r\n" : "0\r\n");
+  for (int v : d.value) bytes.append(QByteArray::number(v)).append("\r\n");
+  return bytes;
+}
 }  // namespace
 
 // A missing file turns every item on with position 0. An empty file, by contrast, reads every flag
@@ -33,7 +41,36 @@
   // The file holds eight use flags as 1 or 0, then eight values, each on its own CRLF-ended line.
   EXPECT_EQ(file_bytes(defdata(home)),
             "1\r\n0\r\n1\r\n1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n2\r\n2\r\n1\r\n0\r\n1\r\n2\r\n");
+  EXPECT_EQ(file_bytes(defdata(home)), file_of(d));
   EXPECT_EQ(default_data::read(defdata(home)), d);
+}
+
+// One item at a time, by name. In round_trip some items share both flag and position, so a write
+// could exchange two of them unnoticed; here each item must set its own two lines and no other.
+TEST(default_data, each_item_keeps_its_own_lines) {
+  const default_data::item in_file_order[default_data::count] = {
+      default_data::lockout,
+      default_data::tone_lockout,
+      default_data::attenuator,
+      default_data::alert,
+      default_data::trunk_lockout,
+      default_data::trunk_alert,
+      default_data::alert_level,
+      default_data::trunk_alert_level,
+  };
+  for (int line = 0; line < default_data::count; ++line) {
+    test_home home;
+    default_data d;
+    d.use[in_file_order[line]] = true;
+    d.value[in_file_order[line]] = 2;
+    ASSERT_TRUE(d.write(defdata(home)).ok()) << line;
+    // Every line is three bytes long, so a line starts at three times its index.
+    auto expected = QByteArray("0\r\n").repeated(2 * default_data::count);
+    expected[3 * line] = '1';
+    expected[3 * (default_data::count + line)] = '2';
+    EXPECT_EQ(file_bytes(defdata(home)), expected) << line;
+    EXPECT_EQ(default_data::read(defdata(home)), d) << line;
+  }
 }
 
 TEST(default_data, checks_every_value) {
@@ -56,6 +93,14 @@
       {"1,1,0,0,1,1,0,0\n2,2,2,2,1,1,1,1\n",
        {true, true, false, false, true, true, false, false},
        {2, 2, 2, 2, 1, 1, 1, 1}},
+      // A comma list may run on from the flags into the values.
+      {"0,0,0,0,0,0,0,1,2\n1\n",
+       {false, false, false, false, false, false, false, true},
+       {2, 1, 0, 0, 0, 0, 0, 0}},
+      // Long: what follows the sixteenth value is ignored.
+      {"1\n0\n0\n0\n0\n0\n0\n1\n2\n0\n0\n0\n0\n0\n0\n2\n1\n1\n",
+       {true, false, false, false, false, false, false, true},
+       {2, 0, 0, 0, 0, 0, 0, 2}},
       {"\"1\"\n\"0\"\n1.0\n1e0\n", {true, false, false, false, false, false, false, false}, {}},
   };
   for (const auto& r : rows) {
@@ -65,6 +110,9 @@
     const auto d = default_data::read(defdata(home));
     EXPECT_EQ(d.use, r.use) << r.file.constData();
     EXPECT_EQ(d.value, r.value) << r.file.constData();
+    // Saving what was read replaces the whole file with sixteen clean lines.
+    ASSERT_TRUE(d.write(defdata(home)).ok()) << r.file.constData();
+    EXPECT_EQ(file_bytes(defdata(home)), file_of({r.use, r.value})) << r.file.constData();
   }
 }
 
@@ -80,7 +128,11 @@
     write_bytes(defdata(home), bytes);
     const auto d = default_data::read(defdata(home));
     for (int v : d.value) EXPECT_TRUE(v >= 0 && v <= 2);
+    // None of these files holds a bare 1 or 2 (in the junk each 1 is followed by an f and each 2 by
+    // a g), so every flag reads off and every value 0.
+    EXPECT_EQ(d, default_data{});
     ASSERT_TRUE(d.write(defdata(home)).ok());
+    EXPECT_EQ(file_bytes(defdata(home)), QByteArray("0\r\n").repeated(2 * default_data::count));
     EXPECT_EQ(default_data::read(defdata(home)), d);
   }
 }
